The server keeps up to 64 returned repository handles open for reuse, but nothing limits how long one may wait. On a server with few repositories, a handle borrowed once can stay open for days, holding on to its resources for nobody. Handles that have waited unborrowed for ten minutes should be closed, at the latest when the next lent handle comes back. A waiting handle that is asked for again before then should still be reused, however long it has waited. The limit of 64 and the forgetting of folders should work as they do now.

The pool has one rule for letting go of a handle by itself, and that rule is a count. `xRepositoryGiveBack` puts the returned handle at the front of `waiting`, and only when the list grows beyond `kWaiting`, which is 64, does it take the handle at the back and close it. Apart from that, a waiting handle leaves the list when somebody borrows it or when its folder is forgotten.

That suits a server with hundreds of active repositories, because the count pushes old handles out. It does little for a server with twenty. There the list never reaches 64 unless several requests borrow the same folder at once, so a repository that was looked at once on Monday may still be open on Friday. An open repository handle probably holds file descriptors and mapped pack files, so the cost is real even though nothing fails. What is missing is a limit on waiting time beside the limit on number.

To apply such a limit I need to know when each handle came back. The list currently stores a pair of folder and handle, with no room for a time. I could nest another pair, but `first` and `second` already say little about their content. A small `Waiting` struct with `folder`, `repository` and `since` reads better at each use. The places that read the pair in borrowing, giving back and forgetting have to follow, and `<utility>` is then no longer needed here.

The order of the list makes the check cheap. Handles go in at the front, and if the time is read while `lock` is held, `since` never increases from front to back. Borrowing and forgetting only take entries out, so they keep that order. The handle that has waited longest is therefore always the last one, and I can stop at the first entry from the back that is still young enough. If the clock were read before taking the lock, two threads could insert their entries in the wrong order, so the reading belongs inside the locked block.

The question is then when to look. A timer thread would close handles punctually, but it would need starting, stopping and joining, which is a lot of machinery for this pool. Looking when a handle is given back costs almost nothing and happens in the normal course of serving requests. The price is that a completely quiet server keeps its idle handles until the next lent handle returns. I accept that, because the wanted behaviour allows the closing to wait for that moment.

Borrowing could do the same check, but I prefer to leave it out. `xRepositoryBorrow` promises a raised error when the repository does not open, and freeing other handles around a failed open might disturb that error. I would have to check what `gRepositoryFree` does to the error state first. A successful borrow should lead to a give back soon afterwards anyway, so hardly anything is lost.

This also settles what happens to a handle that is past ten minutes but still in the list when its folder is requested. The loop in `xRepositoryBorrow` matches on the folder alone and hands the handle out, as it does today. Closing it there only to open the same repository again would be wasted work. Once it comes back, it gets a fresh `since`.

Take three folders under the present code. A comes back at 9:00, B at 9:04 and C at 9:12. After the last call all three are waiting, and they stay so indefinitely if nobody asks for them. With the time limit, the call at 9:12 puts C in front and then looks from the back. A has waited twelve minutes and is closed. B has waited eight minutes, so the check stops there, and B and C remain.

The other example is a burst. Suppose 65 handles come back within one minute to an empty pool. Today the 65th return makes the size 65, so the oldest handle is closed and 64 remain. The new condition asks for a size above `kWaiting` or a wait of at least `kIdle`, so the same return closes the same handle. Since one return adds one entry, the count alone never takes more than one handle per call, while the time limit may take several.

Because several handles can now go at once, a single `closing` pointer is not enough. `xRepositoryForget` already shows the right shape: it splices entries into a local list under the lock and frees them afterwards. Splicing moves the nodes without allocating, so this step cannot fail halfway, and other requests do not wait on `lock` while repositories are being closed. Both functions can then share one small helper, `closeAll`, for the freeing.

A handle that is not in `lent` needs separate care. Today it is closed directly and does not touch the list, and the count check is skipped as well. I keep it in a pointer of its own instead of making a list entry for it, since that would need an allocation just to close something. `gRepositoryFree` already receives a null pointer on ordinary returns, so calling it unconditionally stays fine.

The handle that was just returned can never be the victim of the time limit, because its waiting time is zero. It is also at the front, so the count limit reaches it last. For the clock I take `std::chrono::steady_clock`: a wall clock set forward by an hour would make every waiting handle look idle at once. Ten minutes is a judgement. It is long enough to cover the pauses of somebody working with a repository and short enough that a single visit does not pin it for the day.

Tests can pin down the parts that need no waiting: a handle given back and borrowed again at once for the same folder is the same pointer, and forgetting a folder still closes its waiting handles. The ten minutes themselves are awkward to test, because the clock is read directly and I do not want a test hook in the public header. The condition is short enough to check by reading, including its boundary: a handle that has waited exactly ten minutes is closed.

@@ -1,12 +1,12 @@
 // The open repositories of the server.
 #include "network/http/repositories.h"
 
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "zor/strings.h"
 
@@ -15,6 +15,21 @@
 // Handles waiting to be lent, most recently given back first; beyond this
 // many the oldest is closed.
 const size_t kWaiting = 64;
+// A handle that nobody borrowed for this long is closed too, at the latest
+// when the next lent handle comes back.
+const std::chrono::minutes kIdle(10);
+
+// Steady, so that setting the system's time makes no handle look idle.
+using Clock = std::chrono::steady_clock;
+
+// An open handle that nobody has borrowed at the moment.
+struct Waiting {
+    std::wstring folder;
+    gRepository *repository;
+    // When it was given back; read under the lock, so that the list stays
+    // ordered by it.
+    Clock::time_point since;
+};
 
 // Built in static storage and never destroyed: a handle still waiting when
 // the process ends stays reachable instead of being dropped with the list,
@@ -28,7 +43,7 @@
 
 std::mutex lock;
 std::mutex idLock;
-auto &waiting = keptForever<std::list<std::pair<std::wstring, gRepository *>>>();
+auto &waiting = keptForever<std::list<Waiting>>();
 // The folder each lent handle was borrowed for.
 auto &lent = keptForever<std::map<gRepository *, std::wstring>>();
 
@@ -46,6 +61,25 @@
                               (path.size() == folder.size() || path[folder.size()] == L'/'));
 }
 
+// Moves the handles that are too many or have waited too long to closing,
+// the oldest first. The caller holds the lock and closes them after it.
+void takeSpare(std::list<Waiting> &closing, Clock::time_point now)
+{
+    while (!waiting.empty()) {
+        auto oldest = std::prev(waiting.end());
+        if (waiting.size() <= kWaiting && now - oldest->since < kIdle)
+            break;
+        closing.splice(closing.end(), waiting, oldest);
+    }
+}
+
+// Called without the lock, so that no other request waits for the closing.
+void closeAll(const std::list<Waiting> &closing)
+{
+    for (const Waiting &entry : closing)
+        gRepositoryFree(entry.repository);
+}
+
 } // namespace
 
 gRepository *xRepositoryBorrow(const wchar_t *folder)
@@ -54,8 +88,8 @@
     std::lock_guard<std::mutex> hold(lock);
     gRepository *repository = nullptr;
     for (auto at = waiting.begin(); at != waiting.end(); ++at) {
-        if (at->first == key) {
-            repository = at->second;
+        if (at->folder == key) {
+            repository = at->repository;
             waiting.erase(at);
             break;
         }
@@ -70,39 +104,39 @@
 {
     if (!repository)
         return;
-    gRepository *closing = nullptr;
+    // A handle that was not lent from here is closed at once.
+    gRepository *stranger = nullptr;
+    std::list<Waiting> closing;
     {
         std::lock_guard<std::mutex> hold(lock);
         auto borrowed = lent.find(repository);
         if (borrowed == lent.end()) {
-            closing = repository;
+            stranger = repository;
         } else {
-            waiting.emplace_front(borrowed->second, repository);
+            const Clock::time_point now = Clock::now();
+            waiting.push_front({borrowed->second, repository, now});
             lent.erase(borrowed);
-        }
-        if (!closing && waiting.size() > kWaiting) {
-            closing = waiting.back().second;
-            waiting.pop_back();
+            takeSpare(closing, now);
         }
     }
-    gRepositoryFree(closing);
+    gRepositoryFree(stranger);
+    closeAll(closing);
 }
 
 void xRepositoryForget(const wchar_t *folder)
 {
     std::wstring prefix = trimmed(folder);
-    std::list<std::pair<std::wstring, gRepository *>> closing;
+    std::list<Waiting> closing;
     {
         std::lock_guard<std::mutex> hold(lock);
         for (auto at = waiting.begin(); at != waiting.end();) {
             auto next = std::next(at);
-            if (inside(at->first, prefix))
+            if (inside(at->folder, prefix))
                 closing.splice(closing.end(), waiting, at);
             at = next;
         }
     }
-    for (auto &entry : closing)
-        gRepositoryFree(entry.second);
+    closeAll(closing);
 }
 
 const gOid *xRepositoryGivenId(gRepository *repository)
